The driving demo's stop button and the car view's drive button are laid out by two copies of the same placement steps, each repeating its corner three times and the same 220 by 90 size. A change to one copy can easily miss the other. Have that layout stated once, with both buttons keeping their present position, size, colours, captions and click behaviour.

The stop button and the drive button are built by the same sequence. Each calls LabelledButton with one corner given as both anchors, fetches the RectTransform, sets the pivot to that same corner, sets a size delta of 220 by 90, and then sets an anchored position. The stop button writes { 0.0f, 1.0f } three times, and the drive button writes { 1.0f, 0.0f } three times. Nothing says that the three values must agree. If someone moved a button to another corner and missed the pivot, the code would still compile, but the button would be measured from the wrong point and could end up partly off the canvas.

What really differs between the two buttons is the parent, the name, the caption key, the corner, the offset and the fill. I will make those the parameters of a local helper called CornerButton, placed right after the function that ends with return &button. The helper passes the corner on as both anchors and as the pivot, so they can no longer disagree. The size and the Ink caption colour are the same for both buttons, so I keep them inside the helper. A parameter that always receives the same value would only bring the repetition back at the calls.

UiKit's Placed already takes an anchor, a pivot, a position and a size, but it returns a bare rect. Using it would mean rebuilding the fill, the tap handling and the translated caption that LabelledButton provides. Adding the helper to UiKit is also possible, but these two buttons are its only users here, so a file-local function is enough and leaves the shared header alone. The helper returns the Button by reference, because the stop button still goes to Bind and the drive button still needs its onClick handler.

The results stay the same because the helper makes the same setter calls, in the same order, with the same values. For the stop button, the corner { 0.0f, 1.0f } and the position { 30.0f, -30.0f } give a button covering 30 to 250 across and 30 to 120 down from the top left, both before and after. For the drive button, the corner { 1.0f, 0.0f } and the position { -30.0f, 130.0f } give 30 to 250 inwards from the right edge and 130 to 220 up from the bottom, again in both versions. The comment on the stop button explains the size delta and also gives the covered area. The first part describes the shared layout, so it moves into the helper, while the area belongs to that one button and stays at its call.

A test could build both buttons and read AnchorMin, AnchorMax, Pivot, SizeDelta and AnchoredPosition from their RectTransforms. It should expect both anchors and the pivot to equal the corner, the size delta to be 220 by 90, and the two positions to be as above. Those checks hold for the present code too, so they would guard the refactoring itself. BuildDriving and BuildDriveEntry keep their signatures, so the showroom scene and the car view call them as they do today.

@@ -46,6 +46,20 @@
     return &button;
 }
 
+// A 220 by 90 button at a corner of its parent, with an Ink caption. `position` leads from that
+// corner of the parent to the same corner of the button.
+engine::ui::Button& CornerButton(engine::SceneObject& parent, std::string name, std::string key, engine::Vec2 corner, engine::Vec2 position,
+    engine::ui::Color fill)
+{
+    auto& button = LabelledButton(parent, std::move(name), std::move(key), corner, corner, fill, Ink);
+    auto* rect = button.GetComponent<engine::ui::RectTransform>();
+    // Both anchors are the corner, so the size comes from the size delta alone.
+    rect->SetPivot(corner);
+    rect->SetSizeDelta({ 220.0f, 90.0f });
+    rect->SetAnchoredPosition(position);
+    return button;
+}
+
 }
 
 void BuildDriving(engine::Scene& scene, engine::SceneObject& canvas, AppUIManager& ui)
@@ -74,13 +88,8 @@
     controls.brake = HoldPlate(object, "Brake", "[DRIVE_BRAKE]", { 1.0f, 0.0f }, { -360.0f, 130.0f }, plate, Paper);
     controls.accelerate = HoldPlate(object, "Accelerate", "[DRIVE_ACCELERATE]", { 1.0f, 0.0f }, { -140.0f, 130.0f }, plate, Accent);
 
-    auto& stop = LabelledButton(object, "Stop", "[DRIVE_STOP]", { 0.0f, 1.0f }, { 0.0f, 1.0f }, Paper, Ink);
-    auto* stopRect = stop.GetComponent<engine::ui::RectTransform>();
-    // Both anchors are the top left corner, so the size comes from the size delta alone. With the
-    // pivot there too, the button covers 30 to 250 across and 30 to 120 down.
-    stopRect->SetPivot({ 0.0f, 1.0f });
-    stopRect->SetSizeDelta({ 220.0f, 90.0f });
-    stopRect->SetAnchoredPosition({ 30.0f, -30.0f });
+    // From the top left corner, the button covers 30 to 250 across and 30 to 120 down.
+    auto& stop = CornerButton(object, "Stop", "[DRIVE_STOP]", { 0.0f, 1.0f }, { 30.0f, -30.0f }, Paper);
     Bind(stop, ui, &AppUIManager::EndOfDriveRecord);
 
     auto& window = object.AddComponent<ARDisplayWindow>();
@@ -95,11 +104,7 @@
 void BuildDriveEntry(engine::SceneObject& view, AppUIManager& ui)
 {
     // Above the doors, in the same column.
-    auto& drive = LabelledButton(view, "Drive", "[BUTTON_DRIVE]", { 1.0f, 0.0f }, { 1.0f, 0.0f }, Accent, Ink);
-    auto* rect = drive.GetComponent<engine::ui::RectTransform>();
-    rect->SetPivot({ 1.0f, 0.0f });
-    rect->SetSizeDelta({ 220.0f, 90.0f });
-    rect->SetAnchoredPosition({ -30.0f, 130.0f });
+    auto& drive = CornerButton(view, "Drive", "[BUTTON_DRIVE]", { 1.0f, 0.0f }, { -30.0f, 130.0f }, Accent);
     // The click holds a Ref and tests it, so a press after the controller is gone does nothing.
     drive.onClick.Add(&drive, [controller = engine::Ref<AppUIManager>(&ui)] {
         if (auto* c = controller.Get()) {
